The end-to-end test for indexed host tables claims that both tables hold the merged records after the installer runs. It cannot tell, however, when a question ends up in the host twice. If a package question were added next to the host's old copy with the same "NumeroReal", the test would still pass. Make the test fail when either table holds more than one record for the same question number or figure name, and have the failure say which one. The test should also confirm that its sample data mixes revised and new records, since the check is meaningless otherwise.

The fault is in how the test reads the merged tables back. The question branch walks the table and runs `got[number] = text`, where `got` is a `std::map`. The figure branch does the same with the name and the description. Assigning through `operator[]` silently replaces an earlier entry, so two records with one key become one entry, and the later record in table order wins. The comparison with `statements` or `descriptions` then sees one entry per key, however many records the table really holds.

For questions this hides precisely the mistake a merge is likely to make. The question table is keyed on an auto-increment code, not on `NumeroReal`, so the engine accepts two records with the same number. A merge that appended the package's version instead of updating the host's would give the new record a higher code and so put it later in table order. Suppose number 7 has the text "old" in the host and "new" in the package. The faulty table holds (7, "old") and then (7, "new"), the present loop ends with 7 mapped to "new", and `statements` also has "new" for 7, because the package's list is applied second. The test passes on a table that is wrong.

The index checks do not cover this either. `Check()` compares each maintained index with a rebuild from its table, so a duplicated record that is also in the index is perfectly consistent. The assertion on `secondaryIndexes.size()` counts indexes, not records. The read-back is therefore the right place for the missing check.

I move the reading into one helper, `ReadRecords`, which both branches use. It inserts with `emplace` and expects the insertion to succeed, so a repeated key is reported and named. In the example above, the second record for 7 fails with "more than one record for 7". Because `emplace` keeps the first record, the map also holds "old", and the comparison with `statements` fails as well. For a correct table with only (7, "new"), the insertion succeeds and the map is the same as today.

Comparing `RecordCount()` with the size of the expected map would be shorter, but it would only say that the totals differ. It could also be fooled by one duplicate and one missing record, although the map comparison would then catch the missing one. A `std::multimap` on both sides would find duplicates too, but its failure output is a dump of two long containers. Naming the repeated key is more useful to whoever has to read the failure.

The figure table is keyed on `Nome`, so the engine itself should refuse a second record with the same name. I still send it through the same helper: both tables then meet the same rule, and the test does not rely on that refusal. The two key types differ, so the helper takes the key type as a template argument and a small conversion from `paradox::Value`. The field numbers stay as they are, 1 and 2 for questions, 0 and 1 for figures.

The check is only worth something if the package shares keys with the host. I therefore assert, right after the expected maps are filled, that each map is larger than the host's list and smaller than the two lists together. With host numbers 1, 2, 3 and package numbers 2, 4, `statements` has 4 entries, which lies between 3 and 5. With package numbers 4, 5 it has 5 entries and the upper assertion stops the test. With 1, 2 it has 3 entries and the lower one does. `PackageNumbers` is documented to mix shared and new numbers, so the present data should satisfy both bounds.

The program under test needs no change. I infer, but have not confirmed, that its merge looks a question up by `NumeroReal` and updates it in place, and the stricter check should pass on that basis. The opening comment promises of the tables' records only that the merged ones are held, so I make it say that each record is there exactly once.

@@ -1,7 +1,7 @@
 // Host tables with secondary indexes, end to end: the real program under Wine merges a package
 // into a host whose question table has a maintained index on "NumeroReal" and whose figure table
-// has a named one; afterwards both tables hold the merged records and every index equals a
-// rebuild from its table (the engine's check compares them entry by entry).
+// has a named one; afterwards both tables hold each merged record exactly once and every index
+// equals a rebuild from its table (the engine's check compares them entry by entry).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +24,20 @@
 // merged tables afterwards.
 paradox::FileSystem& Files() {
     return paradox::OsFileSystem();
+}
+
+// Reads the whole table into a map from the key field (through `toKey`) to the text field. A key
+// met a second time is a failure: the map alone would hide that the merge stored a record twice.
+template <typename Key, typename ToKey>
+std::map<Key, std::string> ReadRecords(paradox::Table& table, size_t keyField, size_t textField,
+                                       ToKey toKey) {
+    std::map<Key, std::string> records;
+    for (table.First(); !table.AtEnd(); table.Next()) {
+        const Key key = toKey(table.Get(keyField));
+        EXPECT_TRUE(records.emplace(key, table.Get(textField).AsText()).second)
+            << "more than one record for " << key;
+    }
+    return records;
 }
 
 TEST(HostIndexesE2E, IndexedHostTablesAreMergedAndTheirIndexesKept) {
@@ -50,6 +64,12 @@
         for (const auto& q : *list) statements[q.numeroReal] = q.enunciado;
     for (const auto* list : {&hf, &pf})
         for (const auto& f : *list) descriptions[f.nome] = f.descricao;
+    // Each package table must bring new records and also revise some of the host's: without a
+    // shared key, no merge could store a record twice and the read-back could not show it.
+    ASSERT_GT(statements.size(), hq.size());
+    ASSERT_LT(statements.size(), hq.size() + pq.size());
+    ASSERT_GT(descriptions.size(), hf.size());
+    ASSERT_LT(descriptions.size(), hf.size() + pf.size());
     // Folder() has no final separator, so one is appended before the subject's file name is added.
     const std::string questions = install::HostTablePath(host + "\\", kSubject, ".db");
     const std::string figures = install::HostTablePath(host + "\\", kSubject, "F.db");
@@ -111,16 +131,16 @@
         EXPECT_EQ(x.fields, e.fields);
         EXPECT_EQ(x.name, e.name);
         EXPECT_EQ(x.refusal, "");
+        // In the question table, field 1 holds NumeroReal and field 2 the statement; in the
+        // figure table, field 0 holds the name and field 1 the description.
         if (e.path == questions) {
-            std::map<int32_t, std::string> got;
-            // In the question table, field 1 holds NumeroReal and field 2 the statement; in the
-            // figure table, field 0 holds the name and field 1 the description.
-            for (t->First(); !t->AtEnd(); t->Next())
-                got[static_cast<int32_t>(t->Get(1).AsInteger())] = t->Get(2).AsText();
+            const auto got = ReadRecords<int32_t>(*t, 1, 2, [](const paradox::Value& v) {
+                return static_cast<int32_t>(v.AsInteger());
+            });
             EXPECT_EQ(got, statements);
         } else {
-            std::map<std::string, std::string> got;
-            for (t->First(); !t->AtEnd(); t->Next()) got[t->Get(0).AsText()] = t->Get(1).AsText();
+            const auto got = ReadRecords<std::string>(
+                *t, 0, 1, [](const paradox::Value& v) { return v.AsText(); });
             EXPECT_EQ(got, descriptions);
         }
     }
